The head that a shared read returns is there to tell whether the file was rewritten, but on POSIX it is read before the requested part. A writer that rewrites the file in place between the two reads leaves the caller with the old head beside new bytes, so the rewrite goes unnoticed. At small offsets the two can even disagree about the bytes they share. The head should be no older than a part that starts beyond it, and where the two overlap they should agree. Outcomes, error texts and results for an unchanged file stay the same.

The call that matters is the condition that runs `readAt` for `read.head` at position 0 and then `readAt` for `read.bytes` at `offset`. These are two separate reads of a file that, by the opening comment, a writer may change meanwhile. Each read is fine on its own. What is missing is any relation between the two results, although a caller receives them together in one `SharedRead`.

The order makes this worse than it has to be. The header says that `head` exists to tell a rewrite, so a caller who reads a file in parts probably compares it with the head from the previous call and trusts `bytes` if they match. With the head read first, a match only proves that the file was unrewritten before the part was read. It says nothing about the moment when the part itself was read, and that is the moment the caller cares about.

Take a file of size 1000, `offset` 900 and `maxBytes` 4096, so `left` and `length` are both 100. Suppose a writer overwrites the file from its first byte with different text of the same length, just between the two reads. Today `head` holds the 64 old bytes and `bytes` holds 100 new ones. The descriptor is still the same file, so `identity` and `size` give no hint either. The caller sees a familiar head and appends the tail of a different text to what it already has.

If the part is read first and the head second, the same interleaving gives 100 old bytes and a new head. The caller then sees that the file was rewritten and can start over. If the rewrite finishes before both reads, both are new and the head says so. If it comes after both, both are old and belong together. So swapping the order turns the harmful case into one that is at worst a needless restart, and it costs no extra system call.

Order alone does not settle the case where the part starts inside the head. The follower and several other callers pass offset 0, so the first bytes of the file are read twice and can differ between `head` and `bytes`. Here I want a single buffer. When `offset < headLength`, the two ranges touch or overlap, so one run from position 0 to the larger of `headLength` and `offset + length` covers exactly their union. Both results are then cut from that run, and the shared bytes agree by construction, however the writer behaves.

For a file of size 1000 with `offset` 0 and `maxBytes` 4096, the run is 1000 bytes, `bytes` keeps all of them and `head` is a copy of the first 64. With `offset` 10 and `maxBytes` 20 the run is 64 bytes, `head` takes all 64 and `bytes` is reduced to positions 10 to 29. For an unchanged file both calls return what the present lines return. No byte is requested that today's two reads would not request as well.

I considered reading the head before and after the part and comparing the two, or calling `fstat` again at the end. Both add a system call to every read and force a decision about what to do on a mismatch, such as a retry loop or a new outcome that callers would have to learn. Reading the head last leaves that decision with the caller, who already has the earlier head to compare with. It cannot catch a rewrite whose first 64 bytes are identical, or one that changes the tail before the head, but those limits come with using a head at all.

Short reads need care in the shared run. `readAt` shrinks its string to what arrived and still returns true, so the run can be shorter than planned. If the file shrinks to 25 bytes in the example with `offset` 10 and `maxBytes` 20, `head` gets 25 bytes and `bytes` gets 15. If it shrinks to 5 bytes, erasing the first 10 simply empties `bytes`, because `erase` from position 0 clamps its count. An empty file has `headLength` 0, so it takes the separate path with two reads of length 0. The sum `offset + length` stays within the size, because `length` is at most `left`.

Failure handling keeps its shape. The message from `reason` depends on `errno`, so the new helpers return as soon as `readAt` fails and do nothing in between. On a failure both strings are still cleared, which now also covers a part that arrived before the head failed. Buffer reuse also holds: `assign`, `erase` and a shrinking `resize` work on the caller's own strings. `bytes` may briefly be longer than the part, but by fewer than 64 bytes or so.

A test can pin the slicing without any race: a file longer than 64 bytes read at offsets 0, 10, 63, 64 and past the end, with `maxBytes` of 0, 20 and more than the size, and a file shorter than 64 bytes. Each result should equal the matching substring of the contents, and `head` should equal the first bytes. The ordering itself is hard to test reliably without a hook between the reads, so I state it in the comments instead. Whether the Windows half reads in the same order still has to be checked separately.

@@ -1,11 +1,16 @@
 /*
- * Opens a file, notes its identity and length, reads its head and the part asked for, and closes
- * it, all within one call. The length taken after opening bounds both reads, though a writer may
+ * Opens a file, notes its identity and length, reads the part asked for and its head, and closes
+ * it, all within one call. The length taken after opening bounds what is read, though a writer may
  * change the file meanwhile. The caller's buffers are cleared rather than replaced, so their
  * memory can serve the next call.
+ *
+ * The head is there to tell a rewrite, so it must not be older than a part that lies beyond it: such
+ * a part is read first and the head after it. Where the two overlap, both are cut from one buffer
+ * and cannot disagree about the bytes they share.
  */
 #include "sharedfile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -19,7 +24,7 @@
 
 using posix::reason;
 
-// Reads up to `length` bytes at `offset`; false on a read error.
+// Reads up to `length` bytes at `offset`; false on a read error, with errno still telling which.
 bool readAt(int fd, std::uint64_t offset, std::size_t length, std::string &into)
 {
     into.resize(length);
@@ -41,6 +46,32 @@
     // read, with fewer bytes.
     into.resize(got);
     return true;
+}
+
+// For a part that starts within the head: one run from the first byte of the file covers both, and
+// each is cut from it. The run asks for nothing outside the two ranges, since they touch.
+bool readTogether(int fd, std::size_t offset, std::size_t length, std::size_t headLength,
+                  SharedRead &read)
+{
+    const std::size_t run = std::max(headLength, offset + length);
+    if (!readAt(fd, 0, run, read.bytes))
+        return false;
+    // The run may have ended early; assign and erase then take no more than there is.
+    read.head.assign(read.bytes, 0, headLength);
+    read.bytes.erase(0, offset);
+    // With a short part the run went on to the end of the head.
+    if (read.bytes.size() > length)
+        read.bytes.resize(length);
+    return true;
+}
+
+// For a part that starts beyond the head: the part first, then the head. A file rewritten from its
+// start between the two reads then shows its new head beside the old part, and the caller can tell;
+// the other way round, the old head would vouch for new bytes.
+bool readApart(int fd, std::uint64_t offset, std::size_t length, std::size_t headLength,
+               SharedRead &read)
+{
+    return readAt(fd, offset, length, read.bytes) && readAt(fd, 0, headLength, read.head);
 }
 
 }  // namespace
@@ -76,14 +107,17 @@
     const std::size_t headLength = read.size < kHeadBytes ? static_cast<std::size_t>(read.size)
                                                           : kHeadBytes;
     // With size 1000 and offset 900, 100 bytes are left; an offset at or past the end leaves 0 and
-    // cannot wrap below zero.
+    // cannot wrap below zero. A part that starts inside the file thus never ends past its size.
     const std::uint64_t left = read.size > offset ? read.size - offset : 0;
     const std::size_t length = left < maxBytes ? static_cast<std::size_t>(left) : maxBytes;
-    if (!readAt(fd, 0, headLength, read.head) || !readAt(fd, offset, length, read.bytes)) {
+    const bool done = offset < headLength
+        ? readTogether(fd, static_cast<std::size_t>(offset), length, headLength, read)
+        : readApart(fd, offset, length, headLength, read);
+    if (!done) {
         read.outcome = SharedRead::Outcome::Failed;
         read.error = reason("cannot read", path);
-        // Neither half is handed out when one read fails; identity and size stay as fstat gave
-        // them.
+        // Neither half is handed out when a read fails, not even a part that arrived before the
+        // head failed; identity and size stay as fstat gave them.
         read.bytes.clear();
         read.head.clear();
     } else {
